The model import benchmark reports the longest time the GUI thread was blocked, but it leaves out both ends of the scan. Whatever the scan request itself holds up before the probe timer first fires is dropped, and so is the stretch in which the summary toast ends the run. Those are likely places for a visible freeze, so the figure can look better than it is.

Count both ends and report them separately. Say when in the run the longest block ended. Also show how many blocks were long enough to be seen, because a single maximum cannot tell one hiccup from constant stutter.

The benchmark finds GUI-thread blocks by running a 5 ms precise timer in the same event loop as the model and looking at how late each timeout arrives. The idea is sound, but the present bookkeeping only measures the gap between two timeouts. Anything before the first timeout or after the last one is never turned into a number.

At the start, `sinceProbe` is a `QElapsedTimer` that nobody starts. The timeout handler checks `sinceProbe.isValid()`, finds it false on the first firing, records nothing and only calls `restart()`. The scan is requested through `QTimer::singleShot(0, ...)`, so `scanImportFolder(false)` most likely runs before the 5 ms timer is first due. If that call holds the GUI thread, it delays precisely the firing whose lateness is thrown away.

The other end has the same hole. The `toastChanged` handler stores the summary and calls `loop.quit()`. Once the event being handled is finished, `loop.exec()` returns, and the next line is `probe.stop()`. The time since the last timeout is never looked at. The model hands the results of background work back to the GUI thread, so the toast is shown from within such a completion, and the longest piece of work in the whole run could well sit in that unmeasured gap.

An example makes both holes concrete. Suppose the request keeps the thread for 80 ms counted from the start of the timer, the timer later fires once after a gap of 20 ms, and the final stretch from the last timeout to the return of `loop.exec()` takes 120 ms. Today the first gap is dropped, the middle one gives 20 minus 5, and the last one is dropped, so `longestBlockMs` is 15. A reader concludes that the window stays fluid.

With the elapsed timer started together with the probe timer, and one more measurement taken when the probe stops, the same run gives latenesses of 75, 15 and 115 ms. The longest is 115, the request figure is 75 and the completion figure is 115. Two of the blocks reach 16 ms, two reach 50 ms and one reaches 100 ms. That describes the run the user would actually have had.

The smallest repair would be a `sinceProbe.start()` before the loop and a second copy of the `std::max` line after it. That mends the maximum, but the expression would stand in two places and the result would still be one number. I prefer to move the timer, its elapsed timers and the measurement into a small `GUIProbe` class, so that a timeout and the stop go through the same `measure()`. `modelRun` then only starts it, tells it about the summary and takes its result.

The result becomes a `GUIBlocks` struct in `Run` in place of `longestBlockMs`. Besides the maximum it keeps the second at which that block ended, the request's block, the completion's block, the number of blocks that reach each of three limits, and the summed length of those that reach the lowest limit. The limits are 16 ms for roughly one frame at 60 Hz, 50 ms for a stutter and 100 ms for a delay people notice. I considered percentiles over all latenesses, but most firings are probably close to punctual, so the median would sit near zero and hide what matters.

The completion needs some care. It would be tempting to call the stretch measured in `stop()` the completion, but the timer may still fire between the toast and the return of `loop.exec()`, if both are handled in the same pass of the event loop. In that case the timeout takes the long stretch and `stop()` sees only a tiny remainder. So the toast handler marks the moment with `noteSummary()`, and `completionMs` is the longest stretch that ends after that mark, whichever of the two calls measures it.

Taking the last measurement after `loop.exec()` has returned, and not inside the toast handler, also matters. The toast is only one step of the completion, and whatever the model does after it in the same event still blocks the window. `run.seconds` and `run.cpuSeconds` continue to be taken at the toast, so the time comparison with the bare service keeps its meaning.

The probe has to stop before `BackgroundPools::waitForDone()`. That wait belongs to the benchmark, which sits on the GUI thread until the pools are empty, and counting it would charge the model for something the application does not do at that point. The present order already stops the probe first, and I keep it.

A lateness can come out slightly negative, because `restart()` answers in whole milliseconds and the last stretch is usually cut off before 5 ms have passed. Today the maximum starts at 0 and so swallows negatives. In the new code `measure()` clamps to 0, so the request and completion figures cannot go below it either. A block of exactly 16 ms counts, since the comparison is `>=` and the printed text says "or more".

The bare run has no model and no probe. Its `Run` is built by position, with two zeros at the end for the block and the notices. The first of them has to become an empty `GUIBlocks`, and the notices stay 0. In `main`, the three rounds are merged by `GUIBlocks::add`: the maxima stay maxima, with the end time travelling along with the longest block, while the counts and the summed length add up. The summed length is then divided by `rounds` for printing, because a total over three rounds is harder to relate to a single scan.

The output changes for anyone who reads it. Each round's line also gives the end of its longest block and the request and completion figures. The line about the longest GUI-thread block keeps its wording up to the value and then says how far into its run the block ended. New lines follow for the two ends, the three counts and the time per round. The longest block can come out higher than what the benchmark prints today for the same model, and that is the measurement becoming complete, not the model becoming slower. The comment at the top has to describe the wider measurement as well.

There is no unit test around a benchmark like this, and a timing assertion would be fragile on a busy machine. If one were wanted, it should pin down `take()` and `add()` with fixed numbers such as the 75, 15 and 115 above. The probe itself can be checked by hand with a deliberate sleep in the single-shot lambda before the scan request and another in the toast handler: the first should appear as the request's block and the second as the completion's.

@@ -2,14 +2,17 @@
 // bare ImportService on the same files: listing, the test of known contents and the batch in one run.
 // What the model adds (progress notices, the follow-up list, the checkpoint, reading the documents back,
 // the completion on the GUI thread) is the difference. Three rounds, bare and model in turn (each first
-// in every other round), so that other load on the machine falls on both; medians. Also the longest time the
-// GUI thread was blocked during the model's runs, measured by how late a 5 ms timer fired.
+// in every other round), so that other load on the machine falls on both; medians. Also how long the GUI
+// thread was blocked during the model's runs, measured by how late a 5 ms timer fired: the longest block,
+// the blocks at both ends of the scan and how many were long enough to be seen.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/AppState.h"
@@ -24,12 +27,86 @@
 namespace {
 
 constexpr int rounds = 3;
+// The interval of the timer that probes the GUI thread.
+constexpr int probeMs = 5;
+// Blocks are counted from about a frame at 60 Hz, from a stutter and from a delay that people notice.
+constexpr std::array<qint64, 3> blockLimitsMs{16, 50, 100};
+
+// The stretches in which the GUI thread did not get back to its event loop, each as long as the probe
+// timer was late.
+struct GUIBlocks {
+    qint64 longestMs = 0;
+    double longestEndSeconds = 0;  // when the longest one ended, from the probe's start
+    qint64 requestMs = 0;          // the one up to the timer's first firing, with the request of the scan
+    qint64 completionMs = 0;       // the longest that ended after the summary toast
+    std::array<qint64, blockLimitsMs.size()> reaching{};  // how many reached each limit
+    qint64 reachingMs = 0;  // those that reached the lowest limit, together
+
+    void take(qint64 lateMs, double endSeconds) {
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            longestEndSeconds = endSeconds;
+        }
+        for (size_t i = 0; i < blockLimitsMs.size(); ++i)
+            if (lateMs >= blockLimitsMs[i]) ++reaching[i];
+        if (lateMs >= blockLimitsMs.front()) reachingMs += lateMs;
+    }
+    // Joins the blocks of another run: maxima stay maxima, counts and lengths add up.
+    void add(const GUIBlocks& other) {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestEndSeconds = other.longestEndSeconds;
+        }
+        requestMs = std::max(requestMs, other.requestMs);
+        completionMs = std::max(completionMs, other.completionMs);
+        for (size_t i = 0; i < reaching.size(); ++i) reaching[i] += other.reaching[i];
+        reachingMs += other.reachingMs;
+    }
+};
+
+// Measures the blocks of the GUI thread from start() to stop(), without a gap at either end.
+class GUIProbe {
+public:
+    GUIProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { measure(); });
+    }
+    void start() {
+        sinceStart_.start();
+        sinceFiring_.start();
+        timer_.start(probeMs);
+    }
+    // The summary toast is there: what ends from now on belongs to the completion.
+    void noteSummary() { summaryShown_ = true; }
+    // Takes the stretch since the last firing too: the loop may end before the timer fires again.
+    GUIBlocks stop() {
+        timer_.stop();
+        measure();
+        return blocks_;
+    }
+
+private:
+    void measure() {
+        const qint64 lateMs = std::max<qint64>(0, sinceFiring_.restart() - probeMs);
+        blocks_.take(lateMs, double(sinceStart_.elapsed()) / 1000);
+        if (first_) blocks_.requestMs = lateMs;
+        first_ = false;
+        if (summaryShown_) blocks_.completionMs = std::max(blocks_.completionMs, lateMs);
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceFiring_;
+    GUIBlocks blocks_;
+    bool first_ = true;
+    bool summaryShown_ = false;
+};
 
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     QString summary;
-    qint64 longestBlockMs = 0;
+    GUIBlocks blocks;
     qint64 notices = 0;
 };
 
@@ -38,7 +115,7 @@
     const double start = bench::now();
     const double cpuStart = bench::cpuSeconds();
     const ImportReport report = bench::importFolderContents(library);
-    const Run run{bench::now() - start, bench::cpuSeconds() - cpuStart, report.summary(), 0, 0};
+    const Run run{bench::now() - start, bench::cpuSeconds() - cpuStart, report.summary(), {}, 0};
     library->close();
     return run;
 }
@@ -58,6 +135,7 @@
 
     Run run;
     QEventLoop loop;
+    GUIProbe probe;
     const double start = bench::now();
     const double cpuStart = bench::cpuSeconds();
     QObject::connect(&model, &AppState::toastChanged, [&] {
@@ -65,23 +143,16 @@
         run.seconds = bench::now() - start;
         run.cpuSeconds = bench::cpuSeconds() - cpuStart;
         run.summary = model.toast()->message;
+        probe.noteSummary();
         loop.quit();
     });
     QObject::connect(&model, &AppState::importStateChanged, [&] { ++run.notices; });
 
-    constexpr int probeMs = 5;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceProbe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceProbe.isValid())
-            run.longestBlockMs = std::max(run.longestBlockMs, sinceProbe.elapsed() - probeMs);
-        sinceProbe.restart();
-    });
-    probe.start(probeMs);
+    probe.start();
     QTimer::singleShot(0, &model, [&] { model.scanImportFolder(false); });
     loop.exec();
-    probe.stop();
+    // Before the wait below, which blocks this thread for the benchmark's own sake.
+    run.blocks = probe.stop();
     BackgroundPools::waitForDone();
     QCoreApplication::processEvents();
     library->close();
@@ -97,7 +168,7 @@
 
     std::vector<double> bare, bareCPU;
     std::vector<double> model, modelCPU;
-    qint64 longestBlockMs = 0;
+    GUIBlocks blocks;
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round, so that neither always follows the other's writes.
         Run b;
@@ -115,15 +186,16 @@
         }
         std::printf(
             "round %d: bare %.2f s, %.2f s processor (%s); model %.2f s, %.2f s processor (%s, %lld progress "
-            "notices, longest block %lld ms)\n",
+            "notices, longest block %lld ms ending at %.2f s, request %lld ms, completion %lld ms)\n",
             round + 1, b.seconds, b.cpuSeconds, qPrintable(b.summary), m.seconds, m.cpuSeconds,
-            qPrintable(m.summary), qlonglong(m.notices), qlonglong(m.longestBlockMs));
+            qPrintable(m.summary), qlonglong(m.notices), qlonglong(m.blocks.longestMs),
+            m.blocks.longestEndSeconds, qlonglong(m.blocks.requestMs), qlonglong(m.blocks.completionMs));
         std::fflush(stdout);
         bare.push_back(b.seconds);
         bareCPU.push_back(b.cpuSeconds);
         model.push_back(m.seconds);
         modelCPU.push_back(m.cpuSeconds);
-        longestBlockMs = std::max(longestBlockMs, m.longestBlockMs);
+        blocks.add(m.blocks);
     }
     const double bareMedian = bench::percentile(bare, 50);
     const double modelMedian = bench::percentile(model, 50);
@@ -136,7 +208,15 @@
     std::printf("processor time: bare %.2f s, model %.2f s, ratio %.3f (medians)\n",
                 bench::percentile(bareCPU, 50), bench::percentile(modelCPU, 50),
                 bench::percentile(modelCPU, 50) / bench::percentile(bareCPU, 50));
-    std::printf("longest GUI-thread block during the model's runs: %lld ms\n", qlonglong(longestBlockMs));
+    std::printf("longest GUI-thread block during the model's runs: %lld ms, ending %.2f s into its run\n",
+                qlonglong(blocks.longestMs), blocks.longestEndSeconds);
+    std::printf("blocks at the ends of the scan: request up to %lld ms, completion up to %lld ms\n",
+                qlonglong(blocks.requestMs), qlonglong(blocks.completionMs));
+    for (size_t i = 0; i < blockLimitsMs.size(); ++i)
+        std::printf("blocks of %lld ms or more: %lld in %d rounds\n", qlonglong(blockLimitsMs[i]),
+                    qlonglong(blocks.reaching[i]), rounds);
+    std::printf("time in blocks of %lld ms or more: %.0f ms per round\n", qlonglong(blockLimitsMs.front()),
+                double(blocks.reachingMs) / rounds);
     std::printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
     return 0;
 }
